Parsing a restoration accepts text that `restorationText` can't have written, and quietly changes its meaning. A number that is too large for its field wraps, a fraction is cut off, and `true` counts as 1. A null or an object passes as a list of settings, keyboards or key actions, and surplus elements in a key action are ignored. We would then put back something that was never there, or forget what has to be put back. Such text should give no restoration at all, as missing keys already do. Text that `restorationText` writes must still read back as before.

The comment at the top of the file promises strict reading: every key has to be there with its type, or parsing gives nothing. The header says the same from the caller's side, namely that the result is none when the text is not what `restorationText` makes. The reading functions rely on `at` and `get` from nlohmann's library for this. Those two catch a missing key and a string where a number belongs, but they are more lenient than the promise in several other cases.

The first gap is numbers. `get<int>()` and `get<std::int32_t>()` convert with a cast, so they accept any JSON number and also a boolean. A value outside the target type wraps, 2.9 becomes 2 and `true` becomes 1. The same conversion applies to each element when `get<std::array<std::uint8_t, 8>>()` reads the bytes of an action, and there the target type is so narrow that a wrong value easily wraps into a plausible one.

The second gap is lists. The loops iterate directly over `json.at("settings")`, `json.at("actions")` and `keys`. The library lets me iterate over any JSON value: null has no elements, and an object yields its member values. So a null where the settings belong is read as an empty list, not as an error. For `keys`, null is handled before the loop because it has a meaning of its own, but an empty object still passes as "taken from no keyboard".

The third gap is the length of the positional arrays. An action is read through positions 0, 1 and 2, and its bytes through the first eight elements. Arrays that are too short already fail, because `at` throws, but anything after the expected elements is ignored. With named keys an extra entry does not change what the others mean. With positions, an array of another length suggests that the layout is different, so its first elements cannot be trusted either.

Two examples show the effect. Take the action `[38, 0, [300, 0, 0, 0, 0, 0, 0, 0]]`. Under the present lines the first byte becomes 44, which is 300 minus 256, and parsing succeeds with an action that the server never had. Under the new lines `numberFrom<std::uint8_t>` finds that 300 does not fit and throws, so the parse gives nothing. Now take a document that is otherwise complete but has `"settings": null`. Today it parses with `settings` empty, as if no setting had been changed. With `arrayFrom` around that value it is refused.

This matters because the result is used to undo changes made outside the process. RestoreNote passes the text of its file straight to `parseRestoration`, so a slightly wrong value that parses is probably treated as the truth about the desktop or the X server. A refusal is something that the caller already has to handle, since the function returns an optional, and an empty text already gives none.

The shortest alternative is to build a `Restoration` as today, turn it back into JSON and compare that with the parsed document. It would catch wrapped numbers and surplus elements without any new reading code. However, the object type here is `ordered_json`, whose comparison depends on the order of keys, so the same content in another order would be refused. A document with an additional key would be refused as well, and the number 2.0 would still compare equal to 2. I prefer to check each value where it is read, which also keeps the reason for a refusal next to the field.

I therefore add small helpers at the top of the anonymous namespace. `numberFrom` returns a value only when the JSON holds an integer that `std::in_range` confirms for the target type. It has two branches because the parser stores non-negative integers as unsigned and negative ones as signed, and reading a large unsigned value as signed first would wrap it before the check. An integer too large for 64 bits is stored by the parser as a floating-point number, so it reaches neither branch and is refused too.

`arrayFrom` returns the value that it is given if it is an array, so it fits into the range-based `for` loops without a copy. Its second overload also requires an exact size, which an action and its bytes need. Reading one action moves into `actionFrom`, because three checked positions and eight checked bytes are too much for the body of the loop in `keyboardFrom`. The size of the byte array comes from `action.action.size()`, so the number eight stays where the struct declares it.

For failures I keep to the way the reading already works, which is to throw and to catch in `parseRestoration`. The library's exceptions are meant to be created by the library, so I define `UnexpectedValue` in the anonymous namespace and give it its own `catch`. Catching `std::exception` for both would be shorter, but it would also turn a failed allocation into "this text is no restoration", which is a different thing.

The written form needs no change. `restorationText` writes these fields from `int`, `std::int32_t` and `std::uint8_t` members, so its numbers always fit the same types on the way back, including a negative setting number or the largest `int`. Its lists are real arrays, and null stays valid for `serverKeys` because the check for null still comes before `arrayFrom`. I do not refuse unknown keys: they alter none of the fields that are read, and refusing them would give up a restoration that is otherwise complete. The comment at the top gets the sharper rule, so that it describes what the code checks.

Tests should pin down a round trip with the extreme values: the smallest and largest `std::int32_t` as a setting's number, and bytes 0 and 255 in an action. Next to it belong refusals, each starting from a valid document with a single value replaced: a byte of 256 and one of -1, a keyboard's `id` of `true` and of 1.5, null and an empty object for `settings` and for `actions`, an empty object for `serverKeys`, an action with four elements, and one with nine bytes. A null `serverKeys` and an empty array there should still parse and stay distinct from each other.

@@ -1,17 +1,59 @@
 /*
  * Converts a Restoration to and from one JSON document with five keys. `ordered_json` keeps keys
  * in insertion order, so equal contents always give equal text, which RestoreNote compares to skip
- * writes. Reading is strict: every key must be there with its type, or parsing gives nothing.
+ * writes. Reading is strict: every key must be there with its type, every number must be whole and
+ * fit its field, and every list must be an array, or parsing gives nothing.
  */
 #include "platform/linux/lock/Restoration.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace quillox {
 
 namespace {
 
     using Json = nlohmann::ordered_json;
+
+    // Thrown for a value that the library would convert, but that `jsonOf` never writes.
+    struct UnexpectedValue : std::exception { };
+
+    // `get` would also take a boolean or a fraction, and wrap a number that does not fit.
+    template <std::integral Number>
+    Number numberFrom(const Json& json)
+    {
+        // The parser stores negative integers as signed and all others as unsigned.
+        if (json.is_number_unsigned()) {
+            const auto number = json.get<Json::number_unsigned_t>();
+            if (std::in_range<Number>(number))
+                return static_cast<Number>(number);
+        } else if (json.is_number_integer()) {
+            const auto number = json.get<Json::number_integer_t>();
+            if (std::in_range<Number>(number))
+                return static_cast<Number>(number);
+        }
+        throw UnexpectedValue();
+    }
+
+    // Iterating would take null for an empty list, and an object for a list of its values.
+    const Json& arrayFrom(const Json& json)
+    {
+        if (!json.is_array())
+            throw UnexpectedValue();
+        return json;
+    }
+
+    const Json& arrayFrom(const Json& json, std::size_t size)
+    {
+        if (arrayFrom(json).size() != size)
+            throw UnexpectedValue();
+        return json;
+    }
 
     Json jsonOf(const TakenSetting& setting)
     {
@@ -22,7 +64,7 @@
 
     TakenSetting settingFrom(const Json& json)
     {
-        TakenSetting setting { json.at("number").get<std::int32_t>(),
+        TakenSetting setting { numberFrom<std::int32_t>(json.at("number")),
             json.at("schema").get<std::string>(), json.at("key").get<std::string>(), {} };
         if (const auto& value = json.at("value"); !value.is_null())
             setting.value = value.get<std::string>();
@@ -38,29 +80,38 @@
             { "actions", std::move(actions) }, { "accessXKeys", keyboard.hadAccessXKeys } };
     }
 
+    TakenServerKeys::Action actionFrom(const Json& json)
+    {
+        // Positions 0, 1 and 2 follow the order in which `jsonOf` writes them.
+        const auto& fields = arrayFrom(json, 3);
+        TakenServerKeys::Action action { numberFrom<int>(fields.at(0)),
+            numberFrom<int>(fields.at(1)), {} };
+        const auto& bytes = arrayFrom(fields.at(2), action.action.size());
+        std::transform(
+            bytes.begin(), bytes.end(), action.action.begin(), numberFrom<std::uint8_t>);
+        return action;
+    }
+
     TakenServerKeys::Keyboard keyboardFrom(const Json& json)
     {
-        TakenServerKeys::Keyboard keyboard { json.at("id").get<int>(),
+        TakenServerKeys::Keyboard keyboard { numberFrom<int>(json.at("id")),
             json.at("name").get<std::string>(), {}, json.at("accessXKeys").get<bool>() };
-        for (const auto& action : json.at("actions")) {
-            // Positions 0, 1 and 2 follow the order in which `jsonOf` writes them.
-            keyboard.actions.push_back({ action.at(0).get<int>(), action.at(1).get<int>(),
-                action.at(2).get<std::array<std::uint8_t, 8>>() });
-        }
+        for (const auto& action : arrayFrom(json.at("actions")))
+            keyboard.actions.push_back(actionFrom(action));
         return keyboard;
     }
 
     Restoration restorationFrom(const Json& json)
     {
         Restoration restoration;
-        for (const auto& setting : json.at("settings"))
+        for (const auto& setting : arrayFrom(json.at("settings")))
             restoration.settings.push_back(settingFrom(setting));
         restoration.server = json.at("server").get<std::string>();
         // Null means no server keys were taken, while an empty array means they were taken from no
         // keyboard; the optional keeps that difference.
         if (const auto& keys = json.at("serverKeys"); !keys.is_null()) {
             auto& taken = restoration.serverKeys.emplace();
-            for (const auto& keyboard : keys)
+            for (const auto& keyboard : arrayFrom(keys))
                 taken.keyboards.push_back(keyboardFrom(keyboard));
         }
         restoration.hasBlockedGlobalShortcuts = json.at("globalShortcutsBlocked").get<bool>();
@@ -110,6 +161,8 @@
         return restorationFrom(json);
     } catch (const Json::exception&) {
         return std::nullopt; // Something is missing, or of another type.
+    } catch (const UnexpectedValue&) {
+        return std::nullopt; // A number does not fit its field, or a list is not as written.
     }
 }
 
